Some scale and position checks in the BaseLayoutComponent tests cannot fail. The 1024x768 case expects the values a fresh component already has, and the unknown aspect mode check expects a width that portrait and full screen produce too. The position table also lists an x for "nowhere" that is not the one checked. These checks should fail when the behaviour they describe breaks.

The scaling test runs three stage sizes and compares each result with a row of its table. The 1024x768 row expects scale 1 and x 0. A display object starts with exactly those values, so that row passes even if the component never scales or places itself. The other two rows expect values that differ from the defaults, so only the row for the design size is empty as evidence.

The check for the unknown mode has a similar flaw. It runs scaleComponent("SQUARE") directly after FULL_SCREEN and looks only at the width, expecting 1920. Portrait mode scales by 1920 / 1024 = 1.875, which also gives a width of 1024 * 1.875 = 1920, and full screen fits the width to 1920 as well. If "SQUARE" were wrongly treated as PORTRAIT or FULL_SCREEN, the present check would still pass, although the comment promises that an unknown mode leaves the last scale in place. Adding the height alone is not enough: portrait would then be caught, because it should give 768 * 1.875 = 1440 instead of 1080, but full screen would still go unnoticed.

The remedy is the one the position test already uses for x: start from a value that no correct or plausible wrong result shares. In the scaling test I set scale 2 and x 7 before the component reaches the stage. No row expects either value, so the 1024x768 row now passes only if scale 1 and x 0 are really written. For the unknown mode I keep the check after full screen, add the height to it, and then repeat the call from scale 2. The modes give 1.40625 or 1.875 per axis on this stage, so a fallback to any of them changes the 2 and fails the test. Choosing another stage size would not help, because full screen followed by a full-screen fallback is the same on every size.

The position table needs a correction too. Its "nowhere" entry says 0, but the assertion replaces that with 7 through a string comparison, so the 0 is never used and misleads anyone who reads the table. I give the marker a name, put it in the table as the expected x for "nowhere", and compare every row with its own x. The three outcomes stay 0, 480 and 7.

The new scale marker assumes that the set-up assigns the landscape scale and does not multiply it into the current one. That is probably safe, since fitToStage has to lay out a component again that is already scaled, and the present test expects exactly 1.875 from portrait mode on a component that the set-up has already scaled. I leave y without a marker, because the component places itself only horizontally and a y set beforehand would probably remain. The comment on the modes has to be split, so that the statement about the unknown mode stands next to the checks that now prove it.

@@ -94,6 +94,10 @@
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
         auto stage = makeStage(k.width, k.height);
         auto c = std::make_shared<TestComponent>(componentBuilder, assets, "screen");
+        // A new object already has scale 1 and x 0, which is what 1024x768 expects, so that row would
+        // pass with nothing done. No row expects these markers: the set-up has to overwrite them.
+        c->setScale(2);
+        c->setX(7);
         stage->addChild(c);
         EXPECT_DOUBLE_EQ(c->scaleX(), k.scale);
         EXPECT_DOUBLE_EQ(c->scaleY(), k.scale);
@@ -108,24 +112,33 @@
         const char* component;
         double x;
     };
-    for (const Case& k : {Case{"left", 0}, Case{"right", 1920 - 1440}, Case{"nowhere", 0}}) {
+    // A recognised position overwrites the marker, while "middle" leaves x as it was.
+    const double marker = 7;
+    for (const Case& k : {Case{"left", 0}, Case{"right", 1920 - 1440}, Case{"nowhere", marker}}) {
         auto c = std::make_shared<TestComponent>(componentBuilder, assets, k.component);
-        // 7 is a marker: a recognised position overwrites it, while "middle" leaves x as it was.
-        c->setX(7);
+        c->setX(marker);
         stage->addChild(c);
-        EXPECT_DOUBLE_EQ(c->x(), k.component == std::string("nowhere") ? 7 : k.x) << k.component;
+        EXPECT_DOUBLE_EQ(c->x(), k.x) << k.component;
     }
     auto c = std::make_shared<TestComponent>(componentBuilder, assets, "left");
     stage->addChild(c);
     // Portrait mode scales by the width, 1920 / 1024 = 1.875. Full screen fits each axis to the
-    // stage separately, and an unknown mode such as SQUARE leaves the last scale in place.
+    // stage separately.
     c->scaleComponent(fw::GameConstants::PORTRAIT);
     EXPECT_DOUBLE_EQ(c->scaleX(), 1920.0 / 1024);
     c->scaleComponent(fw::GameConstants::FULL_SCREEN);
     EXPECT_DOUBLE_EQ(c->width(), 1920);
     EXPECT_DOUBLE_EQ(c->height(), 1080);
+    // An unknown mode such as SQUARE leaves the last scale in place.
     c->scaleComponent("SQUARE");
     EXPECT_DOUBLE_EQ(c->width(), 1920);
+    EXPECT_DOUBLE_EQ(c->height(), 1080);
+    // Falling back on full screen would give that same size. The known modes scale by 1.40625 or
+    // 1.875 here, so a scale of 2 survives only if SQUARE really changes nothing.
+    c->setScale(2);
+    c->scaleComponent("SQUARE");
+    EXPECT_DOUBLE_EQ(c->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(c->scaleY(), 2);
 }
 
 // The constructor accepts an unknown name; the exception comes out of addChild, because that is
